The catalog path tests leave several documented results unchecked. They have no case for native paths below an ignored folder, for an optical drive before and after a disc is mounted, or for ".." in a native path. When only D: is mapped, they also do not check a neighbour of the drive's folder, the folder above it, or what NativeOf returns for an unmapped drive. A mistake in any of these could file tracks under the wrong drive without a test failing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The conversion rules are written down in catalog_path.h. NativeToCatalog gives nothing when an ignored folder holds the path, and CatalogToNative gives nothing for an unknown drive or a drive without a disc. Both directions resolve "." and ".." by the text alone. The tests follow only part of this. On the native side they check a doubled slash and a "." segment with d + "//a/./b", but the lines around that check contain no "..". The test with only D: mapped asks about "/etc/passwd" and "C:\", both far from the drive's own folder.

These gaps matter because a wrong answer here looks like a right one. If an ignored folder lies inside D:'s folder and the ignore rule stops working, ToCatalog returns a well-formed D: path instead of nothing, and the caller has no sign that anything is wrong. The same holds for a drive without a disc. Its native_folder is empty, and joining an empty folder with the rest of the catalog path would give a plausible path on the root file system.

For the ignored folder I use the drives.dat text, since "ignore" is one of its types. With D: on %ROOT%/d and "X: ignore" on %ROOT%/d/backup, the path d + "/backup/x.mp3" must give std::nullopt, and so must a file one folder deeper. The catch-all C: on "/" is mapped as well, so the test also shows that the path does not fall through to the root drive. d + "/backups/x.mp3" must still give "D:\backups\x.mp3", because a prefix comparison on characters would swallow it. The letter X: belongs to no drive, so ToNative("X:\x.mp3") is std::nullopt.

The empty optical drive needs a different setup. A line of drives.dat always names a native folder, so DrivesFixture is not a natural way to describe a drive that has none. The fixture header already offers FakeMachine, FakeProbe and MountLine, and LinuxPlatform has a constructor that takes a probe. I therefore build the platform over a temporary program folder without a drives.dat, which selects the automatic map. The machine has an ext4 root and one optical device, "/dev/sr0". Automatic letters start at D:, so that is the letter the optical drive gets.

A bare std::nullopt for "D:\a.mp3" would prove little, because an unknown letter gives the same answer. I check first that DriveType("D:\") is kDriveCdRom, so the missing native path can only come from the missing disc. While the drive is empty, "/media/me/DISC/a.mp3" is simply a path on C: and gives "C:\media\me\DISC\a.mp3". After an iso9660 mount of "/dev/sr0" at "/media/me/DISC", the same native path must give "D:\a.mp3", and "D:\a.mp3" must give that native path back.

To make the platform see the disc I call Refresh() after changing the mount text. FakeMachine also has a mounts_changed flag that would trigger the automatic re-read, but that tests when the map is rebuilt. This test is about what the conversion gives once the map is current, and Refresh() states that directly.

For ".." on the native side I choose two inputs whose results the documented rule settles. d + "/a/../b" gives "D:\b", and "/../Music" gives "C:\Music", because nothing lies above the root. I avoid a path that climbs from one drive's folder into another's, because the header wording does not clearly say which drive should win, and a test should not settle that by accident.

In the test where only D: is mapped, the useful inputs lie close to the drive's folder. Path("d/a") gives "D:\a", while the fixture folder itself and Path("dd/a") give std::nullopt, with no C: to catch them. The second test already has a whole-name check with "ef", but there the path still lands on D:. Here it must land nowhere. NativeOf belongs in the same place, because it decides what happens after ToNative finds nothing: "C:\Music\" comes back unchanged, while "D:\a" becomes Path("d/a").

Two smaller things follow from this. The comment at the top says that the drives come from the DrivesFixture text, which is no longer true of every test, so it has to mention the machine described through FakeProbe. The new test uses std::make_shared and std::make_unique, so I include <memory> directly, together with <optional> and <string>, whose names the tests already use. The existing expectations stay as they are, and the program needs no change, since each new expectation follows from its documented behaviour or from the body of NativeOf.

@@ -2,11 +2,17 @@
  * Tests conversion between catalog paths (drive letter plus backslashes) and native paths on a
  * LinuxPlatform whose drives come from the DrivesFixture text, where %ROOT% is the fixture's
  * folder, as the comparisons with fixture.folder().Path show. ToNative maps a catalog path onto
- * its drive's folder, and ToCatalog picks the drive whose folder holds a native path.
+ * its drive's folder, and ToCatalog picks the drive whose folder holds a native path. One test uses
+ * no DrivesFixture: a line of drives.dat always names a folder, so an optical drive without a disc
+ * is described through FakeProbe instead.
  */
 #include "platform/catalog_path.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform_fixture.h"
 
@@ -57,6 +63,9 @@
   EXPECT_EQ(platform.ToCatalog(d + "/e"), "E:\\");
   EXPECT_EQ(platform.ToCatalog(d + "/a/"), "D:\\a\\");
   EXPECT_EQ(platform.ToCatalog(d + "//a/./b"), "D:\\a\\b");
+  // ".." takes away the name before it; at the root there is nothing to take.
+  EXPECT_EQ(platform.ToCatalog(d + "/a/../b"), "D:\\b");
+  EXPECT_EQ(platform.ToCatalog("/../Music"), "C:\\Music");
   EXPECT_EQ(platform.ToCatalog("/Music/Pop/"), "C:\\Music\\Pop\\");
   EXPECT_EQ(platform.ToCatalog("/"), "C:\\");
   EXPECT_EQ(platform.ToCatalog("relative/path"), std::nullopt);
@@ -69,11 +78,55 @@
   }
 }
 
+// An ignored folder gets no letter, and a path below it has no catalog path, although the folders
+// of both C: and D: lie around it.
+TEST(CatalogPathTest, PathsBelowAnIgnoredFolderHaveNoCatalogPath) {
+  testing::DrivesFixture fixture(
+      "C: fixed /\n"
+      "D: fixed %ROOT%/d\n"
+      "X: ignore %ROOT%/d/backup\n");
+  const LinuxPlatform& platform = fixture.platform();
+  const std::string d = fixture.folder().Path("d");
+  EXPECT_EQ(platform.ToCatalog(d + "/backup/x.mp3"), std::nullopt);
+  EXPECT_EQ(platform.ToCatalog(d + "/backup/a/b.mp3"), std::nullopt);
+  // Whole names only, as for the folders of drives.
+  EXPECT_EQ(platform.ToCatalog(d + "/backups/x.mp3"), "D:\\backups\\x.mp3");
+  EXPECT_EQ(platform.ToNative("X:\\x.mp3"), std::nullopt);
+}
+
+// An optical drive has its letter without a disc, but no folder until a disc is mounted.
+TEST(CatalogPathTest, OpticalDriveConvertsOnlyWithADisc) {
+  const testing::TempFolder folder;
+  folder.MakeFolder("program/Data");
+  const auto machine = std::make_shared<testing::FakeMachine>();
+  machine->mount_info = testing::MountLine("/", "ext4", "/dev/sda1");
+  machine->optical_devices = {"/dev/sr0"};
+  LinuxPlatform platform(folder.Path("program"), [] { return 1000; },
+                         std::make_unique<testing::FakeProbe>(machine));
+  const std::string track = "/media/me/DISC/a.mp3";
+  // The type shows that D: is mapped, so it is the disc that is missing, not the drive.
+  EXPECT_EQ(platform.DriveType("D:\\"), kDriveCdRom);
+  EXPECT_EQ(platform.ToNative("D:\\a.mp3"), std::nullopt);
+  EXPECT_EQ(platform.ToCatalog(track), "C:\\media\\me\\DISC\\a.mp3");
+
+  machine->mount_info += testing::MountLine("/media/me/DISC", "iso9660", "/dev/sr0");
+  platform.Refresh();
+  EXPECT_EQ(platform.ToNative("D:\\a.mp3"), track);
+  EXPECT_EQ(platform.ToCatalog(track), "D:\\a.mp3");
+}
+
 // With only D: mapped there is no default C:, so the root file system belongs to no drive.
 TEST(CatalogPathTest, NoDriveHoldsPathsOutsideTheMap) {
   testing::DrivesFixture fixture("D: fixed %ROOT%/d\n");
   EXPECT_EQ(fixture.platform().ToCatalog("/etc/passwd"), std::nullopt);
+  // Neither the folder above the drive's nor a neighbour with a longer name is on the drive.
+  EXPECT_EQ(fixture.platform().ToCatalog(fixture.folder().Path("d/a")), "D:\\a");
+  EXPECT_EQ(fixture.platform().ToCatalog(fixture.folder().path()), std::nullopt);
+  EXPECT_EQ(fixture.platform().ToCatalog(fixture.folder().Path("dd/a")), std::nullopt);
   EXPECT_EQ(fixture.platform().ToNative("C:\\"), std::nullopt);
+  // NativeOf hands back a catalog path that no drive maps as it is.
+  EXPECT_EQ(fixture.platform().NativeOf("C:\\Music\\"), "C:\\Music\\");
+  EXPECT_EQ(fixture.platform().NativeOf("D:\\a"), fixture.folder().Path("d/a"));
   EXPECT_FALSE(fixture.platform().FolderExists("C:\\"));
   EXPECT_EQ(fixture.platform().ListFolder("C:\\Music\\", false).status().message(),
             "Cannot list \"C:\\Music\\\": no such drive");
